Double-click selection ends a word at ASCII quotes and commas, but runs straight through their counterparts beyond ASCII. A name in curly quotes is selected with its quotes, a table cell drawn with box-drawing rules drags in its neighbours, and CJK brackets, commas and full stops are swallowed too. Make word selection stop at typographic spaces and quotes, box-drawing and block characters, CJK punctuation and brackets, and fullwidth forms of the ASCII separators. Double-clicking such a separator should select just that character, and both cells of it when it is wide.

The decision about what belongs to a word sits in isWordChar, and it is a list of exceptions. A blank cell and a handful of ASCII characters return false, among them both quotes, the backtick, the comma and the tab, and the default case returns true for everything else. So a curly quote, a no-break space or a vertical box-drawing rule counts as a letter. Terminal programs print these characters often: compilers quote identifiers with curly quotes in UTF-8 locales, and full-screen programs draw tables and borders with box-drawing rules. The selection view passes the clicked position to wordAt, so the user gets the wrong range directly.

Take a row that starts with │foo│bar│ and is blank after that, and double-click column 2. The rules are in columns 0, 4 and 8. Under the present lines every one of these nine cells is a word character, so the result is columns 0 to 9 with an exclusive end, which is the whole table row. With the rules treated as separators, the result is columns 1 to 4, which is foo.

The extra characters form ranges, so I put them in a small table of first and last code points in isUnicodeSeparator, and the default case asks that function. Listing them as more case labels would work for the single characters, but U+2500 to U+259F alone covers 160 code points, and case ranges are not standard C++. A general Unicode punctuation class is the other option, but it would also stop at dashes and similar signs that can be part of a name. A short explicit table matches the deliberate choice the ASCII list already makes.

The fullwidth forms U+FF01 to U+FF5E need no table entries, because each is its ASCII character plus 0xFEE0. Subtracting that offset before the switch makes a fullwidth comma hit the existing comma case, and any ASCII separator added to the switch later carries its fullwidth form with it. Fullwidth letters and digits fold to ASCII letters and digits, which reach the default case and stay word characters.

Wide characters need more than a longer list. Their second cell holds wideTail, and isWordChar returns true for it without knowing which character it belongs to. That is harmless while wide characters all count as word characters, but it fails once some are separators. In 「中」, with two cells for each character, a double-click on column 2 would step back onto column 1, accept the tail of the opening bracket and select half of it. I therefore let cellAt return the cell to the left when it meets a tail, so both halves get the same answer. A tail in column 0 has no cell to its left. It should not normally occur, and there cellAt returns the tail itself, which isWordChar still accepts as before.

The early return for a separator also has to change. It gives the range from p to p.col + 1, which for a wide separator is one half of the character. I move the start one column left when p is on the tail, and the end one column right when the following cell is a tail. In the 「中」 example, column 2 gives columns 0 to 6 today and 2 to 4 afterwards, while columns 0 and 1 both give 0 to 2. For a narrow separator the range remains a single cell.

One consequence is visible to users: double-clicking a long horizontal rule used to select the whole run of rule characters, and now it selects one of them. That is the same answer the early return already gives for an ASCII quote or comma, so I accept it. The signature of wordAt is unchanged, and a start before the clicked position is nothing new to its caller, since any click in the middle of a word already produces one.

Tests should pin down the table row, a name in curly quotes, and the CJK example clicked on both halves of the bracket and of the character between. A fullwidth comma between two words covers the folding, and a fullwidth letter next to it shows that folding does not turn letters into separators. The existing check that a wordAt range reads back as /usr/local/bin still has to pass, and it should, since that path contains only ASCII characters whose classification does not change.

@@ -11,6 +11,30 @@
 
 bool isBlank(const Cell& c) {
     return c.ch == 0 || c.ch == ' ';
+}
+
+// The characters beyond ASCII that end a word. The fullwidth forms of ASCII
+// are missing on purpose: isWordChar folds them first.
+bool isUnicodeSeparator(char32_t ch) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00A0, 0x00A0}, // no-break space
+        {0x00AB, 0x00AB}, // left guillemet
+        {0x00BB, 0x00BB}, // right guillemet
+        {0x2000, 0x200A}, // typographic spaces
+        {0x2018, 0x201F}, // curly and low quotation marks
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x2039, 0x203A}, // single guillemets
+        {0x2500, 0x259F}, // box drawing and block elements
+        {0x3000, 0x3002}, // ideographic space, comma and full stop
+        {0x3008, 0x3011}, // CJK brackets
+        {0x3014, 0x301B}, // more CJK brackets
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [ch](const Range& r) { return ch >= r.first && ch <= r.last; });
 }
 
 // Cells [from, to) of a row as UTF-8. Trailing blanks go, except on a row
@@ -37,7 +61,9 @@
 bool isWordChar(const Cell& c) {
     if (c.ch == Cell::wideTail) return true;
     if (isBlank(c)) return false;
-    switch (c.ch) {
+    // The fullwidth forms U+FF01..U+FF5E are ASCII moved up by 0xFEE0.
+    const char32_t ch = c.ch >= 0xFF01 && c.ch <= 0xFF5E ? c.ch - 0xFEE0 : c.ch;
+    switch (ch) {
     case '"':
     case '\'':
     case '`':
@@ -55,7 +81,7 @@
     case '\t':
         return false;
     default:
-        return true;
+        return !isUnicodeSeparator(ch);
     }
 }
 
@@ -104,8 +130,21 @@
 std::pair<Pos, Pos> Terminal::wordAt(Pos p) const {
     const int top = -scrollbackSize();
     if (p.row < top || p.row >= rows() || p.col < 0 || p.col >= cols()) return {p, p};
-    auto cellAt = [this](Pos q) -> const Cell& { return line(q.row).cells[static_cast<std::size_t>(q.col)]; };
-    if (!isWordChar(cellAt(p))) return {p, {p.row, p.col + 1}};
+    // The second half of a wide character reads as the character itself.
+    auto cellAt = [this](Pos q) -> const Cell& {
+        const auto& cells = line(q.row).cells;
+        const auto i = static_cast<std::size_t>(q.col);
+        return i > 0 && cells[i].ch == Cell::wideTail ? cells[i - 1] : cells[i];
+    };
+    if (!isWordChar(cellAt(p))) {
+        // A wide separator is taken whole, whichever half was hit.
+        const auto& cells = line(p.row).cells;
+        int first = p.col;
+        int last = p.col + 1;
+        if (cells[static_cast<std::size_t>(first)].ch == Cell::wideTail) --first;
+        if (last < cols() && cells[static_cast<std::size_t>(last)].ch == Cell::wideTail) ++last;
+        return {{p.row, first}, {p.row, last}};
+    }
     Pos start = p;
     for (;;) {
         Pos prev = start.col > 0 ? Pos{start.row, start.col - 1} : Pos{start.row - 1, cols() - 1};
